The tests check the scanned game folders and the choice of install root separately. They do not cover a user who chose several different folders, or players' folders that exist while the shared one is missing. Since list order decides where installs land, a change in order could send them to the wrong folder unnoticed. Please cover both situations, from the scan through to the install root.

The header promises that `scanned_minecraft_roots` returns the de-duplicated overrides when any remain, and otherwise the root followed by the other users' folders in name order. `pick_install_root` then takes the first root other than the path it is given, so the order of the list decides where an install is written. The override check passes `{"/D/X", "/D/X/", " "}`, which collapses to the single entry `/D/X`. A one-element list says nothing about order: an implementation that sorted the overrides would pass just as well. The install test, for its part, carries its own `roots` in each `Case`, so it does not consume what a scan returns.

For the overrides I want input whose given order differs from name order. With `{"/D/Y", " ", "/D/X", "/D/Y/."}` the expected list is `/D/Y`, then `/D/X`; sorting would reverse it, and keeping the last of two equal entries would too. Feeding that list to `pick_install_root` shows the consequence: from `/D/Y` the install goes to `/D/X`, and from the detected root, which is not among the chosen folders, it goes to `/D/Y`. These checks need nothing on disk, because overrides are not looked up there, so they fit beside the existing override check.

The second situation needs real folders. The present check with a root under `/nowhere` establishes that a missing root is still listed, but it has no players beside it. I create `com.mojang` folders for `123` and `000` and leave `Shared` out. The scan should give the shared root first, then `000`, then `123`, and an install from the shared root should land in `000`. Creating `123` first keeps creation order from matching the expected order. Before those folders are created, the same call has only the shared root to offer, so the install root is the shared path itself. That pins the fallback on a scanned list as well.

Two more expectations belong in that test. The functions are documented as never writing, so `Users/Shared` must still be absent after the scan and the pick. And a chosen folder must replace the detected ones even when the players' folders really exist: overriding with the path of `123` should give that one entry. Under `/nowhere` there are no players to leave out, so that check cannot show this.

I considered adding rows to the `Case` table instead, but its lists are written by hand, so they would still pass if the scan returned its entries in another order. A separate test with a `TempDir` keeps the table free of disk access. I leave out scans that start from a player's own folder, since the question here is a missing shared folder. No program code has to change, as every expected value follows from the documented contract.

@@ -52,6 +52,13 @@
   // The two overrides are one folder once normalised, and the detected root is left out entirely.
   EXPECT_EQ(scanned_minecraft_roots("/nowhere/Users/Shared/games/com.mojang", {"/D/X", "/D/X/", " "}),
             std::vector<std::string>{"/D/X"});
+  // Several overrides keep the order they were given in, not name order, and that order decides
+  // where installs go: from the first to the second, and from any other folder to the first.
+  const std::vector<std::string> chosen =
+      scanned_minecraft_roots("/nowhere/Users/Shared/games/com.mojang", {"/D/Y", " ", "/D/X", "/D/Y/."});
+  EXPECT_EQ(chosen, (std::vector<std::string>{"/D/Y", "/D/X"}));
+  EXPECT_EQ(pick_install_root("/D/Y", chosen), "/D/X");
+  EXPECT_EQ(pick_install_root("/nowhere/Users/Shared/games/com.mojang", chosen), "/D/Y");
   // Blank overrides count as none; a root that does not exist is still listed.
   EXPECT_EQ(scanned_minecraft_roots("/nowhere/Users/Shared/games/com.mojang", {"", "  "}),
             std::vector<std::string>{"/nowhere/Users/Shared/games/com.mojang"});
@@ -86,6 +93,29 @@
   EXPECT_EQ(linked.front(), through_link);
 }
 
+TEST(GameFolders, PlayersFoldersAreFoundWhenTheSharedOneIsMissing) {
+  TempDir dir;
+  const fs::path users = dir.path() / "Users";
+  const std::string shared = (users / "Shared/games/com.mojang").string();
+  const std::string first = (users / "000/games/com.mojang").string();
+  const std::string second = (users / "123/games/com.mojang").string();
+
+  // With no players yet, the scan offers nothing but the shared root, so installs stay there.
+  EXPECT_EQ(pick_install_root(shared, scanned_minecraft_roots(shared, {})), shared);
+
+  fs::create_directories(second);
+  fs::create_directories(first);
+  // The missing root still leads the list, and installs go to the first player by name.
+  const std::vector<std::string> roots = scanned_minecraft_roots(shared, {});
+  EXPECT_EQ(roots, (std::vector<std::string>{shared, first, second}));
+  EXPECT_EQ(pick_install_root(shared, roots), first);
+  // Looking for folders does not create the missing one.
+  EXPECT_FALSE(fs::exists(users / "Shared"));
+
+  // An override leaves out the players' folders even though they exist.
+  EXPECT_EQ(scanned_minecraft_roots(shared, {second}), std::vector<std::string>{second});
+}
+
 TEST(GameFolders, InstallsGoToTheFirstRootThatIsNotTheCurrentFolder) {
   struct Case {
     std::string path;
